The heart and the spade are symmetric about their vertical axis, yet each outline spells out both halves, so every curve's coordinates appear twice with the x signs flipped and the points in reverse order. Adjusting one side without the other silently makes a lopsided sign. Each coordinate of these two signs should be stated once, with the drawn shapes staying as they are.

MakeHeart and MakeSpade each trace a full closed outline by hand. The heart runs up its left side in three CubicTo calls and comes down its right side in three more. The spade runs down its right side in four, crosses the foot with a LineTo, and returns in four. In both, the second half holds no new information: it is the first half with x negated and the points visited backwards. If I move the spade's control point (0.5, 0.28), I also have to find (-0.5, 0.28) in a later call where the two control points are swapped. Nothing catches a miss, because a lopsided outline is still a valid path.

A cubic chain written as a start point followed by three points per curve is still a valid chain when read from the end. So I can keep one half as a flat list of CPoint and let MakeMirrored walk it forwards, then backwards with x negated. An alternative is to draw one half and mirror the flattened points already in the path. However, that takes the return side from curves flattened in the other direction, so its points could differ by rounding from today's. Issuing the same CubicTo calls in the same order avoids that question. Appending a mirrored half as a second contour is worse, since it puts a seam along the axis of a sign that is now one contour.

The halves end differently, and the helper has to respect that. The heart's half ends on the axis at (0, -0.31), where the mirrored side simply continues, so a LineTo there would only repeat the point. The spade's half ends at (0.25, 0.5) and needs the level line to (-0.25, 0.5). Testing whether the last x is nonzero separates the two cases. The list must hold one point plus a multiple of three, which the comment states; the heart has 10 points and the spade 13.

For the heart, the fourth curve today is CubicTo(0.03, -0.42, 0.11, -0.5, 0.24, -0.5). In the new backward loop, i starts at 9 and reads the points (-0.03, -0.42), (-0.11, -0.5) and (-0.24, -0.5), which gives the same call. For the spade, the first curve after the foot is CubicTo(-0.12, 0.46, -0.06, 0.37, -0.05, 0.25), and i = 12 yields exactly that. The one numeric difference is that the closing point's x is passed as -0.0 instead of 0. The two compare equal, and the sign of zero does not move the point.

Both functions keep their names and return type, so whatever calls them needs no change. A test should pin that SuitPath returns a single contour for hearts and for spades, that it spans the box from -0.5 to 0.5 within a small tolerance, and that each contour point has a partner at the negated x, again within a tolerance. Comparing rendered cards before and after would also be a useful check.

@@ -13,33 +13,34 @@
 // because CPath::Close gives them one winding and a non-zero fill then unites them.
 constexpr double kPi = std::numbers::pi;
 
-CPath MakeHeart() {
+// Closed outline symmetric about x = 0. `half` holds a start point on the axis and then three
+// points per cubic (two controls and the end); the other side runs back through their mirror
+// images. A half that ends off the axis is joined to its mirror image by a level line.
+CPath MakeMirrored(const std::vector<CPoint>& half) {
     CPath path;
-    path.MoveTo(0, 0.5)
-        .CubicTo(-0.16, 0.30, -0.5, 0.10, -0.5, -0.19)
-        .CubicTo(-0.5, -0.39, -0.36, -0.5, -0.24, -0.5)
-        .CubicTo(-0.11, -0.5, -0.03, -0.42, 0, -0.31)
-        .CubicTo(0.03, -0.42, 0.11, -0.5, 0.24, -0.5)
-        .CubicTo(0.36, -0.5, 0.5, -0.39, 0.5, -0.19)
-        .CubicTo(0.5, 0.10, 0.16, 0.30, 0, 0.5)
-        .Close();
+    path.MoveTo(half[0].m_dX, half[0].m_dY);
+    for (std::size_t i = 1; i < half.size(); i += 3)
+        path.CubicTo(half[i].m_dX, half[i].m_dY, half[i + 1].m_dX, half[i + 1].m_dY,
+                     half[i + 2].m_dX, half[i + 2].m_dY);
+    if (half.back().m_dX != 0) path.LineTo(-half.back().m_dX, half.back().m_dY);
+    for (std::size_t i = half.size() - 1; i > 0; i -= 3)
+        path.CubicTo(-half[i - 1].m_dX, half[i - 1].m_dY, -half[i - 2].m_dX, half[i - 2].m_dY,
+                     -half[i - 3].m_dX, half[i - 3].m_dY);
+    path.Close();
     return path;
 }
 
+CPath MakeHeart() {
+    return MakeMirrored({{0, 0.5}, {-0.16, 0.30}, {-0.5, 0.10}, {-0.5, -0.19},
+                         {-0.5, -0.39}, {-0.36, -0.5}, {-0.24, -0.5},
+                         {-0.11, -0.5}, {-0.03, -0.42}, {0, -0.31}});
+}
+
 CPath MakeSpade() {
-    CPath path;
-    path.MoveTo(0, -0.5)
-        .CubicTo(0.12, -0.31, 0.5, -0.12, 0.5, 0.11)
-        .CubicTo(0.5, 0.28, 0.38, 0.37, 0.26, 0.37)
-        .CubicTo(0.16, 0.37, 0.09, 0.32, 0.05, 0.25)
-        .CubicTo(0.06, 0.37, 0.12, 0.46, 0.25, 0.5)
-        .LineTo(-0.25, 0.5)
-        .CubicTo(-0.12, 0.46, -0.06, 0.37, -0.05, 0.25)
-        .CubicTo(-0.09, 0.32, -0.16, 0.37, -0.26, 0.37)
-        .CubicTo(-0.38, 0.37, -0.5, 0.28, -0.5, 0.11)
-        .CubicTo(-0.5, -0.12, -0.12, -0.31, 0, -0.5)
-        .Close();
-    return path;
+    return MakeMirrored({{0, -0.5}, {0.12, -0.31}, {0.5, -0.12}, {0.5, 0.11},
+                         {0.5, 0.28}, {0.38, 0.37}, {0.26, 0.37},
+                         {0.16, 0.37}, {0.09, 0.32}, {0.05, 0.25},
+                         {0.06, 0.37}, {0.12, 0.46}, {0.25, 0.5}});
 }
 
 // Each lobe centre lies one radius inside the box, so the lobes touch its top, left and right
